The quarter turns, the halving and the nearest-neighbour resize give correct pixels only when source and destination are separate memory. Bitmaps here are cheap views over rows, so a square bitmap turned onto itself, one halved into its own top left quarter, or a crop enlarged over the bitmap it was cut from are natural requests, yet these calls silently read pixels they have already overwritten. Please let all of these transforms accept two bitmaps that share pixels and give the same result as with separate ones. Calls on separate bitmaps must keep their results and their progress reports.

The three routines that take a `Src` and a `Dst` are `RotateQuarter`, `Halve` and `ResizeNearest32`. Each one reads directly from the rows of `Src` while it writes into the rows of `Dst`. That is correct as long as no write lands on a source pixel that is still to be read. `RotateQuarter` even states this limit in its comment: the bitmaps must not share pixels, because writes would destroy unread ones. Nothing in the code checks it, so a caller who breaks the rule gets a wrong picture and no sign of failure.

The limit matters because of what a `TSysBitmap` is. It owns no pixels, only a table of row addresses, and a `TCropBitmap` is a view of a rectangle in another bitmap. Two different bitmap objects can therefore easily lie over the same memory, and passing the same object twice is the simplest case of that.

A small rotation shows the damage. Take a 2 x 2 bitmap with A B in the top row and C D in the bottom row, turned clockwise onto itself. Column 0 takes source row 1, which gives C at the top and D below it, so A and C's old place are overwritten and the memory now reads C B over D D. Column 1 should take A and B from row 0. It reads C where A was and writes that C over B, then reads this C again for the bottom pixel. The result is C C over D C, while the correct turn is C A over D B.

The resize fails in the same way. Suppose a row holds A B C D, the source is a crop of its first two pixels, and the destination is the whole row. `stepX` is (2 << 16) / 4 = 32768, so the four destination pixels read source columns 0, 0, 1 and 1. The second write puts A over B, and the last two pixels then read that A. The row becomes A A A A instead of A A B B.

Halving into the source's own top left quarter is subtler, because the loop over the interior happens to be safe: row y reads source rows from 2y - 1 on, and pixel x reads columns from 2x - 1 on. The loops for the top row and the left column run afterwards, though, and their blur reaches source row 1 and source column 1, which the interior has already overwritten. In a 4 x 4 channel that is 0 except for 160 at (2, 2), the interior writes 40 at (1, 1). The three border pixels each pick up that 40 with weight 1 of 16 and become 2, where the correct value is 0.

Reordering the loops would not solve this in general. A safe order depends on how the two views lie relative to each other, and a quarter turn has no safe order at all with plain copies. Exchanging pixels in cycles of four would turn a square bitmap in place, but it would do nothing for a crop that only partly overlaps, nor for halving or resizing. I prefer one mechanism that serves all three routines.

That mechanism is a small template class, `TReadSource`, which decides where a transform reads from. It compares the byte range of each source row with the rows of the destination and saves a copy of those source rows that a write can reach. It then builds a temporary `TSysBitmap` whose row table points at the saved rows where there are any and at the original rows elsewhere. Because that is again a `TSysBitmap`, `BlurPixel`, `BlurPixelClamped`, `Pix` and `Row32` take it as it is. If no row is touched, `get()` returns `Src` itself.

Copying the whole source at the first sign of sharing would be a little shorter. Saving only the touched rows keeps the memory down when a large bitmap is halved into its own top left quarter, where about half of the rows are reached. Each saved row is its own `std::vector<uint8_t>`, so its data stays in place when the outer vector grows and moves its elements. The temporary bitmap gets a `RowStep` of 0, which is the documented value for rows that do not lie at one step in one block.

The overlap test has to be exact rather than a comparison of the two bitmaps' overall address ranges, since two crops side by side interleave in memory without sharing a pixel. Take a 32-bit bitmap ten pixels wide with rows 40 bytes apart, cut into two halves. The left half's first row covers bytes 0 to 19 and the right half's first row starts at byte 20. The test asks whether the first destination row ending after the source row's start begins before the source row's end, and 20 < 20 is false, so nothing is copied. I sort the destination's row starts and search them with `std::partition_point`, so rows that run upward in memory are handled too. The addresses are compared as `uintptr_t`, because ordering pointers into different arrays has no defined meaning in C++.

Empty bitmaps need care. `RotateQuarter` accepts a source without rows and simply does nothing in its loop, and `Halve` checks only the source's sides. The constructor therefore returns at once when the source has no pixels, and the list of destination rows is empty when either side of `Dst` is below 1. No negative size can then reach an allocation.

Progress stays on `Src`. The temporary bitmap has no callback of its own, and asking it would turn every answer into a silent yes, so only the pixel reads move to the new object. A stop still leaves the result partly done. With shared pixels this means that the source is partly overwritten as well, which cannot be avoided when the caller asks for the result to land there, and I say so in the comment at the top.

For separate bitmaps, every read goes through the same pointer as today and the loops are unchanged, so results and progress calls stay the same. The encoder, for example, rotates its rendered frame into a different bitmap and takes this path. The extra cost there is sorting one address per destination row, copying the row table and one search per source row, which should be small next to moving the pixels. When rows are shared, the call needs temporary memory for them, so it can now throw `std::bad_alloc`.

Tests should compare each transform on shared memory with the same transform on separate bitmaps. I would cover a square turned onto itself in both directions at 3 and 4 bytes per pixel, a halving into the top left crop with the 160 example, and the A B C D row enlarged from its own crop. A pair of side-by-side crops should also match the separate result. One more case should count the progress calls on a shared source, to pin down that they still reach its callback.

@@ -3,11 +3,14 @@
  * Rotation and halving are templates on the bytes per pixel, which the public functions fix at 3
  * or 4 without checking the bitmap's depth, so the caller must pick the matching one. The
  * transforms ask for progress as they go, on the source where there are two bitmaps, and a stop
- * leaves the result partly done.
+ * leaves the result partly done. Where there are two bitmaps they may share pixels, for example a
+ * bitmap and a crop of it: source rows that the destination covers are saved first and read from the
+ * copy. A stop then leaves the shared part of the source partly overwritten.
  */
 #include "imaging/SysBitmapTransforms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,61 @@
   std::memcpy(a, b, Bytes);
   std::memcpy(b, t, Bytes);
 }
+
+// The addresses of the row starts in ascending order; none for a bitmap without pixels.
+std::vector<uintptr_t> SortedRowStarts(const TSysBitmap* B) {
+  std::vector<uintptr_t> starts;
+  if (B->Width < 1 || B->Height < 1) return starts;
+  starts.reserve(static_cast<size_t>(B->Height));
+  for (int32_t y = 0; y < B->Height; ++y) starts.push_back(reinterpret_cast<uintptr_t>(B->Row8(y)));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Whether the Length bytes from Row on meet one of the rows of RowLength bytes that begin at Starts
+// (ascending).
+bool MeetsRows(const uint8_t* Row, size_t Length, const std::vector<uintptr_t>& Starts, size_t RowLength) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(Row);
+  // The first row that ends after begin. All have the same length, so if this one starts too late,
+  // the ones after it do as well.
+  const auto it = std::partition_point(Starts.begin(), Starts.end(),
+                                       [&](uintptr_t start) { return start + RowLength <= begin; });
+  return it != Starts.end() && *it < begin + Length;
+}
+
+// The bitmap that a transform from Src to Dst reads: Src itself, or, when Dst covers some of its
+// rows, a bitmap of the same size with copies in place of those rows. Writes to Dst then can't
+// change what is still to be read. It has no progress callback; progress goes to Src.
+template <int Bytes>
+class TReadSource {
+ public:
+  TReadSource(TSysBitmap* Src, TSysBitmap* Dst) : Bitmap_(Src) {
+    if (Src->Width < 1 || Src->Height < 1) return;
+    const std::vector<uintptr_t> written = SortedRowStarts(Dst);
+    const size_t srcLength = static_cast<size_t>(Src->Width) * Bytes;
+    const size_t dstLength = static_cast<size_t>(Dst->Width) * Bytes;
+    TScanLines rows = Src->Rows;
+    for (int32_t y = 0; y < Src->Height; ++y) {
+      uint8_t*& row = rows[static_cast<size_t>(y)];
+      if (!MeetsRows(row, srcLength, written, dstLength)) continue;
+      // Each copy is a vector of its own, so its data stays put when Saved_ grows.
+      Saved_.emplace_back(row, row + srcLength);
+      row = Saved_.back().data();
+    }
+    if (Saved_.empty()) return;
+    Copy_ = MakeRef<TSysBitmap>(Src->GetSize(), Src->PixelFormat, rows, 0);
+    Bitmap_ = Copy_.get();
+  }
+  TReadSource(const TReadSource&) = delete;
+  TReadSource& operator=(const TReadSource&) = delete;
+
+  TSysBitmap* get() const { return Bitmap_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> Saved_;
+  TRefPtr<TSysBitmap> Copy_;
+  TSysBitmap* Bitmap_;
+};
 
 template <int Bytes>
 void Rotate180(TSysBitmap* B) {
@@ -50,6 +108,8 @@
 template <int Bytes>
 void RotateQuarter(TSysBitmap* Src, TSysBitmap* Dst, bool Clockwise) {
   if (!Src || !Dst || Dst->Width != Src->Height || Dst->Height != Src->Width) return;
+  const TReadSource<Bytes> source(Src, Dst);
+  TSysBitmap* const from = source.get();
   const float step = Src->Height ? 1.0f / static_cast<float>(Src->Height) : 0.0f;
   float p = 0;
   for (int32_t c = 0; c < Src->Height; ++c) {
@@ -57,9 +117,9 @@
     const int32_t row = Clockwise ? Src->Height - 1 - c : c;
     // Each source row becomes destination column c. Clockwise, column 0 takes the bottom row, its
     // left pixel at the top; counterclockwise, it takes the top row, its left pixel at the bottom.
-    // The bitmaps must not share pixels, as writes would destroy unread ones.
+    // A column crosses many rows, so with shared pixels only the saved rows are safe to read.
     for (int32_t x = 0; x < Src->Width; ++x)
-      std::memcpy(Pix<Bytes>(Dst, c, Clockwise ? x : Src->Width - 1 - x), Pix<Bytes>(Src, x, row), Bytes);
+      std::memcpy(Pix<Bytes>(Dst, c, Clockwise ? x : Src->Width - 1 - x), Pix<Bytes>(from, x, row), Bytes);
     p += step;
   }
   Src->DoProgress(1.0f);
@@ -117,22 +177,26 @@
     p += step;
     return go;
   };
+  // With Dst on the top left quarter of Src, the first loop would do without copies, but the border
+  // loops after it read row 1 and column 1 again, which it has overwritten by then.
+  const TReadSource<Bytes> source(Src, Dst);
+  TSysBitmap* const from = source.get();
   for (int32_t y = 1; y < h; ++y) {
     if (!progress()) return;
-    for (int32_t x = 1; x < w; ++x) BlurPixel<Bytes>(Src, 2 * x, 2 * y, Pix<Bytes>(Dst, x, y));
+    for (int32_t x = 1; x < w; ++x) BlurPixel<Bytes>(from, 2 * x, 2 * y, Pix<Bytes>(Dst, x, y));
   }
   if (h > 0)
-    for (int32_t x = 0; x < w; ++x) BlurPixelClamped<Bytes>(Src, 2 * x, 0, Pix<Bytes>(Dst, x, 0));
+    for (int32_t x = 0; x < w; ++x) BlurPixelClamped<Bytes>(from, 2 * x, 0, Pix<Bytes>(Dst, x, 0));
   if (!progress()) return;
   if (w > 0)
-    for (int32_t y = 1; y < h; ++y) BlurPixelClamped<Bytes>(Src, 0, 2 * y, Pix<Bytes>(Dst, 0, y));
+    for (int32_t y = 1; y < h; ++y) BlurPixelClamped<Bytes>(from, 0, 2 * y, Pix<Bytes>(Dst, 0, y));
   for (int32_t y = 0; y < h; ++y) {
     if (!progress()) return;
-    for (int32_t x = w; x < Dst->Width; ++x) BlurPixelClamped<Bytes>(Src, 2 * x, 2 * y, Pix<Bytes>(Dst, x, y));
+    for (int32_t x = w; x < Dst->Width; ++x) BlurPixelClamped<Bytes>(from, 2 * x, 2 * y, Pix<Bytes>(Dst, x, y));
   }
   for (int32_t y = h; y < Dst->Height; ++y) {
     if (!progress()) return;
-    for (int32_t x = 0; x < Dst->Width; ++x) BlurPixelClamped<Bytes>(Src, 2 * x, 2 * y, Pix<Bytes>(Dst, x, y));
+    for (int32_t x = 0; x < Dst->Width; ++x) BlurPixelClamped<Bytes>(from, 2 * x, 2 * y, Pix<Bytes>(Dst, x, y));
   }
   Src->DoProgress(1.0f);
 }
@@ -158,10 +222,14 @@
   const int64_t stepY = (static_cast<int64_t>(Src->Height) << 16) / Dst->Height;
   const float step = 1.0f / static_cast<float>(Dst->Height);
   float p = 0;
+  // Enlarging a crop over its own bitmap would otherwise repeat pixels: A B C D from its first two
+  // would become A A A A, not A A B B.
+  const TReadSource<4> source(Src, Dst);
+  TSysBitmap* const from = source.get();
   int64_t sy = 0;
   for (int32_t y = 0; y < Dst->Height; ++y, sy += stepY) {
     if (!Src->DoProgress(p)) return;
-    const uint32_t* s = Src->Row32(static_cast<int32_t>(sy >> 16));
+    const uint32_t* s = from->Row32(static_cast<int32_t>(sy >> 16));
     uint32_t* d = Dst->Row32(y);
     int64_t sx = 0;
     for (int32_t x = 0; x < Dst->Width; ++x, sx += stepX) std::memcpy(d + x, s + (sx >> 16), 4);
